On page 20, the state cell of an online device lists its battery percentage and signal strength, but the cell stays green however poor those numbers are. A device about to drop out therefore looks as healthy as any other. When an online page 20 device has a battery at or below 20 percent, or a signal at or below -90 dBm, the cell should take the attention colour, and each reading at fault should end in " !" so the operator can tell which one it is. Readings that are not numbers should not trigger this. Faulty and offline devices keep their present cells.

For an online device on page 20, `stateCell` builds three lines: the state word, the battery value with a percent sign, and the signal strength with `dBm`. It then returns that text with the colour `Online`, which is green. The colour depends on the state bits alone, so the two readings are pasted into the text and never looked at as numbers.

That is the gap. With `battery` "12" and `rssi` "-95" in English, the present result is "ON", "12%" and "-95dBm" on green, the same colour that "87" and "-60" get. The operator has to read and judge the numbers in every row, although the colour of this column exists to make that unnecessary. A device that is still online but nearly out of power or range is the one worth noticing early.

I want the cell to judge the readings itself. A battery at or below 20 or a signal at or below -90 turns the colour to `Attention`, which the faulty and offline cells already use. I prefer that to a new colour, because the word on the first line still separates the cases: a weak device says "ON", a faulty one "ERR" and an offline one "OFF".

Colour alone does not say which reading is the cause, and one yellow cell can stand for either or both. So each weak reading also gets " !" at the end of its own line. The "12" and "-95" example becomes "ON", "12% !" and "-95dBm !" in `Attention`. With "12" and "-60" only the battery line is marked, and "87" with "-60" gives exactly the text and green colour it gives now.

The readings arrive as `QString`, so they have to be parsed before they can be compared. `QString::toDouble` with its success flag fits, because a failed conversion otherwise yields 0. Without the flag, an empty battery would count as 0 percent and be marked as low, although no number was given. With the flag checked, an empty battery still shows a bare "%" line as today and does not affect the colour. I parse as a double rather than an integer so that a value such as "19.5" is judged as well.

A battery of "0" does parse, so it is marked. I think that is right for a percentage, but if the device layer fills in "0" before the first report arrives, such a row would show as low until then. That still has to be checked where the row is filled. A signal of "0" is above -90 and is therefore not marked.

The limits belong next to the colour strings as named constants. Passing them in as arguments would let a settings page choose them, but that changes the signature of `stateCell` and every call to it, for values nobody can configure yet. The weight thresholds are no substitute either, since they are per-row weight limits and have nothing to do with battery or signal. Both new comparisons are inclusive: 20 and -90 are marked, 21 and -89 are not.

The order of the checks in `stateCell` stays as it is. Online and faulty together still returns first, so a faulty page 20 device with a battery of 5 keeps its fault text without any mark, and it is in `Attention` already. Offline rows skip the online branch altogether, which suits them, because their last readings are probably stale. An online row on any other page shows only the word and stays green, since it displays no reading that could explain a different colour.

The parsing, the line with its mark and the assembly of the three lines go into small helpers in the unnamed namespace, which leaves the page 20 branch as a single call. The comment at the top says that the cells take their text and colour from a few flags and that the functions share only the colour strings, so it needs to mention the readings and the limits. The comment above the fault check should also say that a fault wins over weak readings. The table's row model calls `stateCell` and passes battery and signal already, so it needs no change, though any code that splits the cell text apart would now meet the mark; I expect there is none, but it is worth a search.

A test should pin the healthy case "87" and "-60" to its present text and colour, then each weak reading alone and both together, comparing the full text so that the mark is proven to be on the right line. It should take 20 and 21 for the battery and -90 and -89 for the signal to fix the boundaries. Empty strings should stay green and unmarked. Finally, a page 20 row with the fault bit set and a low battery should still give "ERR" in English, and a low battery on another page should leave the cell green.

@@ -1,8 +1,9 @@
 /*
  * Turns a table row's values into display text and colours: a value is first ranked against its
  * thresholds, the rank then picks a palette colour, and the state, ID and name cells each take
- * their text and colour from a few flags. The functions hold no state; they share only the fixed
- * colour strings below.
+ * their text and colour from a few flags. An online device on page 20 also has its battery and
+ * signal readings checked against fixed limits. The functions hold no state; they share only the
+ * colour strings, the reading limits and the small helpers below.
  */
 #include "ui/common/tablerules.h"
 
@@ -17,9 +18,42 @@
 const QString Online = QStringLiteral("green");
 const QString LightYellow = QStringLiteral("LightYellow");
 
+// An online page 20 device needs attention once a reading is at or below its limit.
+constexpr double LowBatteryPercent = 20;
+constexpr double WeakSignalDbm = -90;
+
 QString tableText(const char *chinese)
 {
     return QCoreApplication::translate("Table", chinese);
+}
+
+// Text that is not a number, such as an empty string, holds no reading and is never weak.
+bool isWeak(const QString &reading, double limit)
+{
+    bool isNumber = false;
+    const double value = reading.toDouble(&isNumber);
+    return isNumber && value <= limit;
+}
+
+// A reading with its unit, marked at the end when it is weak: "87%" but "12% !".
+QString readingLine(const QString &reading, const QString &unit, bool weak)
+{
+    QString line = reading + unit;
+    if (weak)
+        line += QStringLiteral(" !");
+    return line;
+}
+
+// The state word, the battery percentage and the signal strength on three lines: battery 87 and
+// rssi -60 give "ON", "87%" and "-60dBm". One weak reading is enough to change the colour.
+StateCell readingsCell(const QString &word, const QString &battery, const QString &rssi)
+{
+    const bool lowBattery = isWeak(battery, LowBatteryPercent);
+    const bool weakSignal = isWeak(rssi, WeakSignalDbm);
+    const QString text = word + QLatin1Char('\n')
+        + readingLine(battery, QStringLiteral("%"), lowBattery) + QLatin1Char('\n')
+        + readingLine(rssi, QStringLiteral("dBm"), weakSignal);
+    return {text, (lowBattery || weakSignal) ? Attention : Online};
 }
 
 } // namespace
@@ -68,16 +102,15 @@
         return {QString(), White};
     const bool online = stateBits & 1;
     const bool fault = stateBits & 2;
-    // Online and faulty together wins over plain online; the Chinese text carries the battery
-    // value, the English one does not.
+    // Online and faulty together wins over plain online and over weak readings; the Chinese text
+    // carries the battery value, the English one does not.
     if (online && fault)
         return {chinese ? tableText("故障") + battery : QStringLiteral("ERR"), Attention};
     if (online) {
         const QString word = chinese ? tableText("在线") : QStringLiteral("ON");
-        // Page 20 rows stack the word, the battery percentage and the signal strength on three
-        // lines: battery 87 and rssi -60 give "ON", "87%" and "-60dBm".
+        // Page 20 rows also show the device's readings, which can turn the cell to Attention.
         if (pageId == 20)
-            return {word + QLatin1Char('\n') + battery + QLatin1Char('%') + QLatin1Char('\n') + rssi + QStringLiteral("dBm"), Online};
+            return readingsCell(word, battery, rssi);
         return {word, Online};
     }
     return {chinese ? tableText("离线") : QStringLiteral("OFF"), Attention};
